Several hostile-page tests dereference the result of a search for an element or attribute without checking that it was found. If the parser cuts a page too early and loses that element, the test program probably crashes instead of reporting a failure, and the results of later tests go with it. The 8 MB attribute value test has the opposite problem: a mismatch prints both values in full. These tests should fail normally, say which input was involved and what came back instead, and keep messages short enough to read. What they check must stay the same.

The hostile tests exist to show that content before a cut survives it. The depth test looks up the title and the paragraph, the attribute flood looks up the paragraph, and the unclosed-markup loop does the same for each unit. All of them pass the result of `find()` straight to `textOf()` through a dereference. Since `find()` returns a null pointer when no element matches, the regression these tests are meant to catch is the one that gives them a null pointer to read through. That is undefined behaviour and in practice most likely a segmentation fault, so the `<< unit` or `<< count` context is never printed.

The same pattern appears in two other forms. The test with 500,000 empty `i` elements reads `children` through the result of `find(document, "body")`, and the huge value test dereferences `meta->attribute("content")`. The header says that `attribute()` returns `nullptr` when the element has no such attribute, so the `ASSERT_TRUE(meta)` just above does not protect that second dereference.

The huge value test also has a message problem when the attribute is present but wrong. `EXPECT_EQ` on two strings prints both operands when they differ, and the expected one is 8 MB of the letter v. Suppose the parser returned only the first half. The present check would write about 12 MB of the same letter to the log, and the useful fact, which is the length that came back, would be buried in it.

For the text lookups, I want one helper that returns the text of the first matching element, or a note saying which element is missing and what shape the tree has. I prefer this to an `ASSERT_TRUE` before each use. An assertion inside these loops returns from the test, so one bad unit would hide the result for the units after it, whereas a returned string lets the existing `EXPECT_EQ` fail and the loop go on. Calling `ADD_FAILURE` inside the helper would also work, but it would report the helper's line instead of the line of the check that failed.

Take the attribute flood with a count of 40,000, and suppose the parser wrongly lost the paragraph and left only the implied elements. Today the check reads through a null pointer. With the helper, the left side becomes `no <p> in <html><head></head><body></body></html>`, which differs from `before`, so the check fails at its own line with 40000 after it. When the paragraph is there, the helper returns the same `textOf()` result that is compared now.

The shape of a hostile tree can itself be very long, so the note needs a limit. I keep the first 200 bytes and append three dots when something was left out. In the halved-value example, the message then says that content has 4194304 of 8388608 bytes, followed by 200 letters and the dots. To get that, I compare the two strings with `==` inside `EXPECT_TRUE`, which is still exact equality over the whole value but leaves the printing to me. Cutting at a byte count may split a UTF-8 sequence, which is acceptable because the clipped text is used for messages and cannot make any comparison pass.

The unclosed-markup loop needs some care, because it compares just the first character. A missing paragraph gives a note that starts with n, so it cannot be mistaken for the expected x. On its own, though, a failure showing n against x explains little, so I also stream the clipped text after the unit. Keeping the parsed document in a local variable also makes the loop easier to read.

For the body lookup and the missing `content` attribute, an `ASSERT_TRUE` is the right tool, because the check right after it in either test cannot run once the pointer is null. Streamed operands are evaluated when an assertion fails, so building the shape of a 500,000-element tree costs nothing in a passing run and does not affect the memory check. No new test case is needed, since the expectations stay as strict as they are and just their failure paths change.

@@ -243,6 +243,26 @@
     return usage.ru_maxrss / 1024;
 }
 
+// The start of `text`, short enough for a failure message: hostile pages make texts and shapes
+// that run to megabytes.
+std::string clipped(std::string text) {
+    constexpr std::size_t longest = 200;
+    if (text.size() > longest) {
+        text.resize(longest);
+        text += "...";
+    }
+    return text;
+}
+
+// The text of the first element named `name`, or a note of the tree found instead. The note makes
+// the caller's comparison fail with a message, where reading through a null find() would end the
+// process and lose the tests after it.
+std::string textOfFirst(const Node& document, std::string_view name) {
+    if (const Node* element = find(document, name))
+        return textOf(*element);
+    return "no <" + std::string(name) + "> in " + clipped(shape(document));
+}
+
 // Hostile pages: each would cost the parser quadratic time or exhaust its stack or memory. They
 // are read up to where a bound stops them, in time and memory proportional to their size.
 TEST(HtmlDocumentHostile, DeepNestingIsCutAtTheDepthBound) {
@@ -256,8 +276,8 @@
         const Node document = platform::HtmlDocument::parse(html);
         EXPECT_LE(depth(document), platform::HtmlDocument::maximumDepth + 1) << unit;
         EXPECT_GT(depth(document), platform::HtmlDocument::maximumDepth / 2) << unit;
-        EXPECT_EQ(textOf(*find(document, "title")), "Deep") << unit;
-        EXPECT_EQ(textOf(*find(document, "p")), "before") << unit;
+        EXPECT_EQ(textOfFirst(document, "title"), "Deep") << unit;
+        EXPECT_EQ(textOfFirst(document, "p"), "before") << unit;
     }
 }
 
@@ -280,7 +300,7 @@
             flood += " a" + std::to_string(i);
         flood += ">x</div>";
         const Node document = platform::HtmlDocument::parse(flood);
-        EXPECT_EQ(textOf(*find(document, "p")), "before") << count;
+        EXPECT_EQ(textOfFirst(document, "p"), "before") << count;
         EXPECT_EQ(find(document, "div"), nullptr) << count;
     }
 
@@ -326,14 +346,20 @@
     const Node document = platform::HtmlDocument::parse("<meta content=\"" + value + "\">");
     const Node* meta = find(document, "meta");
     ASSERT_TRUE(meta);
-    EXPECT_EQ(*meta->attribute("content"), value);
+    const std::string* content = meta->attribute("content");
+    ASSERT_TRUE(content) << "meta has no content attribute";
+    // Not EXPECT_EQ, which would print both values whole when they differ.
+    EXPECT_TRUE(*content == value) << "content has " << content->size() << " of " << value.size()
+                                   << " bytes, starting " << clipped(*content);
     // Each unfinished construct is repeated 500,000 times after a complete paragraph, whose text
     // must still begin with "x"; only its first character is compared, since later text may join
     // it.
     for (std::string_view unit : {"<", "<a", "<a b='", "<!--", "&#x1F600", "<script>", "</"}) {
         const std::string html = "<p>x</p>" + repeated(unit, 500'000);
-        EXPECT_EQ(textOf(*find(platform::HtmlDocument::parse(html), "p")).substr(0, 1), "x")
-            << unit;
+        const Node unclosed = platform::HtmlDocument::parse(html);
+        // The note of a missing paragraph starts with "n", so it fails here too.
+        const std::string text = textOfFirst(unclosed, "p");
+        EXPECT_EQ(text.substr(0, 1), "x") << unit << " gave: " << clipped(text);
     }
 }
 
@@ -350,7 +376,9 @@
 TEST(HtmlDocumentHostile, ManyNodesStayWithinMemory) {
     // 500,000 empty i elements must become body children while peak memory stays under 2 GB.
     const Node document = platform::HtmlDocument::parse(repeated("<i></i>", 500'000));
-    EXPECT_GT(find(document, "body")->children.size(), 0u);
+    const Node* body = find(document, "body");
+    ASSERT_TRUE(body) << "no <body> in " << clipped(shape(document));
+    EXPECT_GT(body->children.size(), 0u);
     EXPECT_LT(peakMegabytes(), 2048);
 }
 
